The DCC test doubles hide mistakes in the setup that drives them. A port count that does not fit its 16-entry table is silently clamped or ignored. Closing with removal a record that is not linked passes unnoticed, and so does the cutting of an overlong chat line or requested file name. A null old window even moves records that have no window. I want each of these mistakes reported on standard error, with the function's name and the values needed to find the cause. A null old window should change no record; other results must stay as they are.

These functions answer from tables and lists that a test fills by hand, so the likeliest error is in the filling. At present such an error leaves no trace. The functions fall back to something harmless or do something odd, and the test then fails much later, or passes for the wrong reason.

The port tables show this best. `TableHoldsPort` stops at `count` or at 16, whichever comes first. With a count of 20 it reads 16 entries, so a port that the test believes is held at position 18 gives 0. With a count of -1 the loop never runs and the answer is 0 for any port. Both zeros look exactly like an honest "not held".

`Unlink` has the same problem. If the item is not in the list, the loop reaches the end and the function returns as if it had worked. `CloseDccChat`, `CloseDccSend` and `FreeDccGet` have already raised `StandinDccClosed` by then, so a second close of the same record looks like a second successful close. The closing code of the window menu passes 0 for `keep`, which is the path where this matters.

`ReplaceDccWindowHandle` is worse, because there a mistake does damage. Its own comment warns that 0 matches each record that has no window, but nothing enforces the warning. Take a chat whose window is null and a call with a null `oldWindow` and a real `newWindow`. The present code gives that chat the new window, and a later lookup by that window probably finds a session that was never shown there.

The fourth case is text length. `SendDccChatLine` and `RequestFileFromFileServer` hand their text to `CopyText`, which copies at most the buffer size less one byte and does not tell anyone that it cut. A file name of 1200 characters ends up in `StandinRequestedFile` as 999 characters, and a comparison with the full name fails without a hint about the reason.

I want one small reporting function, `ReportMisuse`, that writes a single line to `stderr`, starting with the name of the function concerned. An assertion would be louder, but it would stop programs that run to completion today, and some of these situations have a defined result that a test may rely on, such as the 16-entry bound. New return values are no option either, since the public signatures have to stay as they are. A line on `stderr` explains the failure and leaves the results alone.

For the tables, the check goes before the loop and the loop keeps its bounds. A count of 20 and a question about port 5002 give the line "DccChatHoldsPort: port count 20 is outside 0 to 16, port 5002 is looked up in 16 entries", followed by the same answer as before. For -1 the text says 0 entries. Counts of 0 and 16 are both valid and stay silent. The helper needs the caller's name for this, because the chat, send and get functions share it and the name is what identifies the wrong table. The message repeats for every question, so a search for a free port may print it several times. I accept that, because remembering what has been reported would add state that a test would then have to reset.

For the lists, `Unlink` itself is the right place for the report, since only it knows that the walk found nothing. Checking in each closing function would mean a second walk or three copies of the same test. The message gives the record's address and the number of linked records passed on the way. If two chats are linked and a third is closed, the line says that the record is not among the 2 linked. A null record gets its own wording, because an address of zero is easy to misread. The item is never dereferenced on this path, which matters because its memory may already be gone. A nonzero `keep` does not ask for removal, so it still skips `Unlink` and reports nothing.

For the window switch, a report alone would not be enough, because the handles would already be wrong. I refuse the null `oldWindow` before the first loop, report it together with the intended new window, and return. This is the only result that changes. A real `oldWindow` that no record shows stays silent, because switching an ordinary window that has no DCC session is probably normal.

For the texts, a small template, `KeepText`, measures the text, reports it if its length reaches the buffer size, and then makes the same `CopyText` call as before. The comparison has to be `length >= N`, because the terminator takes one byte: 999 characters fit in 1000 bytes and 1000 do not. For the 1200-character name the report says that 1200 bytes are cut to 999, and the buffer holds what it holds today. `CopyText` treats null as empty, so `KeepText` must not pass null to `strlen`; it uses length 0 instead.

Two comments need attention. The one in `ReplaceDccWindowHandle` asks the caller for a real handle, and it should now say that null is refused. The one above `Unlink` says that an unknown item changes nothing, which remains true but has to mention the report. The note about a count of 20 reading 16 entries still holds.

A test should pin the results first: the answers for counts of 20 and -1, an unchanged list after closing an unlinked record while `StandinDccClosed` still rises by one, and windowless records that stay windowless after a null switch. With `stderr` captured, it can also check that each mistake names its function, and that counts of 0 and 16 and a 999-character text print nothing. I would match the function name and the numbers and leave the full wording free.

@@ -1,6 +1,23 @@
 // Stand-ins for services of this folder's modules that are not built yet
 // (see dcc_standins.h).
 #include "dcc/dcc_standins.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+// Writes one line to stderr about a call or a table that cannot be right, starting with the name
+// of the function concerned. It only reports; the caller decides how to go on.
+static void ReportMisuse(const char *function, const char *format, ...)
+    __attribute__((format(gnu_printf, 2, 3)));
+static void ReportMisuse(const char *function, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: ", function);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Answers questions about chats, sends and gets from global state that is filled in beforehand:
 // one port table and one singly linked list for each of the three kinds. Lookups walk a list by
@@ -13,8 +30,13 @@
 // count is raised.
 int StandinDccChatPortCount, StandinDccSendPortCount, StandinDccGetPortCount;
 
-static int TableHoldsPort(const unsigned short *ports, int count, unsigned short port)
-{
+static int TableHoldsPort(const char *function, const unsigned short *ports, int count, unsigned short port)
+{
+    // A count that does not fit the table is a mistake of whoever filled it. It is reported for
+    // every question, and the answer still comes from the entries that exist.
+    if (count < 0 || count > 16)
+        ReportMisuse(function, "port count %d is outside 0 to 16, port %d is looked up in %d entries",
+                     count, port, count < 0 ? 0 : 16);
     // Bounded by both the count and the table size: a count of 20 still reads 16 entries. With
     // ports 5000, 5001, 5002 and a count of 2, asking for 5002 gives 0.
     for (int i = 0; i < count && i < 16; i++)
@@ -22,9 +44,9 @@
     return 0;
 }
 
-int DccChatHoldsPort(unsigned short port) { return TableHoldsPort(StandinDccChatPorts, StandinDccChatPortCount, port); }
-int DccSendHoldsPort(unsigned short port) { return TableHoldsPort(StandinDccSendPorts, StandinDccSendPortCount, port); }
-int DccGetHoldsPort(unsigned short port) { return TableHoldsPort(StandinDccGetPorts, StandinDccGetPortCount, port); }
+int DccChatHoldsPort(unsigned short port) { return TableHoldsPort(__func__, StandinDccChatPorts, StandinDccChatPortCount, port); }
+int DccSendHoldsPort(unsigned short port) { return TableHoldsPort(__func__, StandinDccSendPorts, StandinDccSendPortCount, port); }
+int DccGetHoldsPort(unsigned short port) { return TableHoldsPort(__func__, StandinDccGetPorts, StandinDccGetPortCount, port); }
 
 // ---- used by the settings loader ----
 void LoadFileTypeRules() {}
@@ -83,33 +105,40 @@
     return 0;
 }
 // Takes the list head by reference because removing the first record has to change the head
-// itself. The item's own next pointer is left as it was, and an item that is null or not in the
-// list changes nothing.
-template <typename T> static void Unlink(T *&list, T *item)
-{
+// itself. The item's own next pointer is left as it was. An item that is null or not in the list
+// changes nothing and is reported under the name of the closing function.
+template <typename T> static void Unlink(const char *function, T *&list, T *item)
+{
+    int passed = 0;
     // p points at the link that leads to the current record, first the head and then each next
     // field, so the first record needs no special case. In A, B, C with item B, p ends at A's
     // next, which is set to C.
-    for (T **p = &list; *p; p = &(*p)->next)
+    for (T **p = &list; *p; p = &(*p)->next, ++passed)
         if (*p == item) { *p = item->next; return; }
+    // Only the address is printed, because the record itself may already be gone.
+    if (!item)
+        ReportMisuse(function, "null record, nothing is unlinked");
+    else
+        ReportMisuse(function, "record %p is not among the %d linked, nothing is unlinked",
+                     static_cast<const void *>(item), passed);
 }
 void CloseDccChat(DccChatSession *session, int keep)
 {
     // Counted before keep is looked at, so a call that leaves the record linked counts too. The
     // three closing functions share this counter, which therefore does not tell the kinds apart.
     ++StandinDccClosed;
-    if (!keep) Unlink(StandinDccChatList, session);
+    if (!keep) Unlink(__func__, StandinDccChatList, session);
 }
 void CloseDccSend(DccSendSession *send, int keep)
 {
     ++StandinDccClosed;
-    if (!keep) Unlink(StandinDccSendList, send);
+    if (!keep) Unlink(__func__, StandinDccSendList, send);
 }
 void FreeDccGet(DccGetTransfer *get, int keep)
 {
     ++StandinDccClosed;
     // With keep nonzero the record stays linked, and FindDccGetByWindow goes on finding it.
-    if (!keep) Unlink(StandinDccGetList, get);
+    if (!keep) Unlink(__func__, StandinDccGetList, get);
 }
 int CreateTransferWindowControls(WindowRecord *record) { return StandinTransferControlsResult; }
 void LayoutTransferWindow(WindowRecord *record) {}
@@ -165,8 +194,13 @@
 void ReplaceDccWindowHandle(HWND oldWindow, HWND newWindow)
 {
     // Unlike the lookups, this does not stop at the first match: every record in the three lists
-    // that shows the old window is moved. oldWindow should be a real handle, because 0 would match
-    // each record that has no window.
+    // that shows the old window is moved. A null oldWindow would match each record that has no
+    // window, so it is reported and no handle changes.
+    if (!oldWindow) {
+        ReportMisuse(__func__, "null old window, no record is moved to window %p",
+                     static_cast<const void *>(newWindow));
+        return;
+    }
     for (DccChatSession *c = StandinDccChatList; c; c = c->next)
         if (c->window == oldWindow) c->window = newWindow;
     for (DccSendSession *s = StandinDccSendList; s; s = s->next)
@@ -188,12 +222,22 @@
 int StandinChatLines;
 int StandinFileRequestsAllowed;
 char StandinRequestedFile[1000];
+// Copies a text into one of the buffers above. CopyText cuts a long text without telling anyone,
+// so a text that does not fit with its terminator is reported first. Null counts as empty.
+template <size_t N> static void KeepText(const char *function, char (&kept)[N], const char *text)
+{
+    size_t length = text ? strlen(text) : 0;
+    if (length >= N)
+        ReportMisuse(function, "text of %d bytes is cut to %d",
+                     static_cast<int>(length), static_cast<int>(N - 1));
+    CopyText(kept, text);
+}
 void SendDccChatLine(DccChatSession *, const char *line)
 {
     // Keeps a copy, so the caller may reuse its buffer afterwards; the next line overwrites it,
     // whichever chat it is for.
-    CopyText(StandinChatLastLine, line);
+    KeepText(__func__, StandinChatLastLine, line);
     ++StandinChatLines;
 }
 int DccChatAllowsFileRequests(DccChatSession *) { return StandinFileRequestsAllowed; }
-void RequestFileFromFileServer(DccChatSession *, const char *fileName) { CopyText(StandinRequestedFile, fileName); }
+void RequestFileFromFileServer(DccChatSession *, const char *fileName) { KeepText(__func__, StandinRequestedFile, fileName); }
